The feedback for the hero's contacts does not match what happens. The cellmate's second blow plays the hit sound twice at once and his last one three times, and the hammer blow that breaks a wall is also heard twice. Touching an already cut door with the rod cuts it again with sound and sparks, the key replays the opening sound on an open door, and a broken wall still counts blows. Each blow should be heard once, and finished work should not be replayed. Wounds, blows needed, pushes and the level failure must stay as they are.

The root of the cellmate problem is that CellmateBlow treats a blow as a cascade of thresholds. It takes one from lifeenemylevel4 and then tests left against 2, 1 and 0 in separate if statements, so a later blow runs the steps of every earlier one as well. MarkStruck does more than paint a body part: it also sets the animator flags, plays hitsound, flashes the figure and starts the reel. Repeating it for the paint therefore repeats everything else.

With the counter starting at 3, the first blow gives left 2 and calls MarkStruck once, for part 0. The second gives left 1 and calls it for parts 0 and 1, so hitsound starts twice in the same instant. The third gives left 0, makes both calls again, and then the death branch plays hitsound a third time. PlayOneShot lays a clip on top of whatever is already sounding, so these copies add up to a louder hit and do not replace each other.

What should accumulate is only the wounds. So I make MarkStruck stand for one whole blow: the flags, one sound, one flash and one reel, with a loop inside that paints every part from 0 up to bodyPart. CellmateBlow calls it once. For left 2 the argument is 0, for left 1 it is 1, and for left 0 or less it is 2, which is the last part. The third blow then paints parts 0, 1 and 2 and starts hitsound once.

The obvious alternative is to turn the ifs into an else-if chain, so that each blow paints only its own part. That works when the counter falls one by one, but lifeenemylevel4 is a public static that other code can set. If it stands at 1 when a blow lands, the present lines paint all three parts, and an else-if chain would paint only the last. The loop keeps the present result. A counter that is still above 2 after the blow also behaves as now: he bleeds and nothing else happens.

The death steps keep their order relative to the mark. MarkStruck has already set isIdle to false, so the death branch does not need to set it again, and Play("Death") still comes after the flags. The reel also still starts on the fatal blow, because the present lines start it there too, and I see no reason to touch how it ends. MarkStruck is private and its signature stays, so the class declaration needs no change.

Blow plays hitsound and flashes the struck body exactly once, which is the behaviour I want for the cellmate. I put that pair in a small file-local function, SoundAndFlash, and let both use it. This changes nothing for enemies and police: the Hit state, the sound and the flash happen in the same order as before. It does make it harder for the pair to end up inside a repeated step again.

HammerWall has the same doubling in a simpler form. Every blow plays wallbreaksound, and when the count reaches kBlowsPerWall the function plays it once more. On two blows to a wall, starting from a count of 0, the sound starts three times; with the second call gone it starts twice, once per blow. I considered keeping the extra call as emphasis for the break, but two identical clips started together only raise the volume. If someone wants a heavier break, a clip of its own would serve better.

The wall also accepts blows after it has broken. Breaking it switches off its BoxCollider, yet nothing at the top of HammerWall looks at that. A further contact on the same wall, probably from another collider touching it in the same physics step, would raise wallbreakcount to 1. Since the count carries over, the next wall would then fall to a single blow. Returning early when the wall's BoxCollider is off closes this. I keep the carry-over itself, because the comment states it as intended, and an intact wall still has its collider on.

CutDoor repeats all of its feedback on every touch. The first contact releases the door's body, pushes it, and gives the cutting sound and sparks; later contacts do all of that again, although nothing is left to cut. The push on a loose door is still useful, because it helps the hero move it out of the way, so I keep the push and the isDoorCut flag on every contact and limit the sound and sparks to the real cut.

The question is how to recognise a cut door. isDoorCut alone is shared by the whole class, so it would silence the first cut of a second door. The body's isKinematic alone is per door, but it relies on each door starting out kinematic, which is probably how scenes set them up and still has to be checked. I combine them: a door counts as already cut only when isDoorCut is set and its body is no longer kinematic. The check has to be read before either value is changed. A first cut is then heard even if that door's body was never kinematic, as long as no door has been cut yet.

For OpenDoor the natural state is the DoorRotate component, which scenes leave switched off until a key or an alarm opens the door. If it is already enabled, the door has been opened, and the key has nothing to announce. I still release the body first in every case, so a door opened by the alarm becomes movable on a key touch as it does today. This relies on DoorRotate staying switched on after the swing. If it switched itself off, the sound would play again, exactly as now, so that deserves a quick check.

A caller notices only differences in feedback: fewer simultaneous copies of hitsound and wallbreaksound, no cutting sound or sparks on a loose door, no dooropensound on an open one, and no count on a broken wall. The break and the fatal blow will sound quieter than before, which is the point. Blood, body materials, the forces and the start of LevelFail remain.

Tests should count one-shots per contact. Three cellmate blows, each after the reel has ended, should give three plays of hitsound in total, with one, two and then three parts painted, and the ending started only on the third. A single blow with the counter at 1 should paint all three parts and play one sound. For the wall, two blows should give two sounds and a break, and a third contact on it should leave wallbreakcount at 0. Touching a door twice with the rod should give one set of sparks but two pushes, and a second touch with the key should be silent.

@@ -27,8 +27,17 @@
 constexpr double kBloodLifetime = 1.0;
 constexpr double kSparksLifetime = 0.1;
 constexpr double kCellmateReel = 1.0;
+// The cellmate's blows wound the body parts 0, 1, 2 of his figure in turn; the blow that wounds
+// the last one kills him.
+constexpr int kCellmateLastPart = 2;
 
 AudioSource& AudioOf(const GameObject& o) { return *o.GetComponent<AudioSource>(); }
+
+// What a blow on a body gives once, however hard it hits: its sound, from the struck, and a flash.
+void SoundAndFlash(GameObject& struck, const AssetRef<AudioClip>& sound) {
+    AudioOf(struck).PlayOneShot(sound);
+    HitFlash::On(struck);
+}
 }  // namespace
 
 // A move lands on one body only: the foe it was turned to when he stands in reach, else the first
@@ -62,35 +71,34 @@
     --lifeenemylevel4;
     Bleed(*bloodparticles, cellmate.transform(), kBloodLifetime);
     const int left = lifeenemylevel4;
-    if (left <= 2) MarkStruck(cellmate, 0);
-    if (left <= 1) MarkStruck(cellmate, 1);
-    if (left <= 0) {
-        cellmate.GetComponent<CapsuleCollider>()->SetEnabled(false);
-        cellmate.GetComponent<NavMeshAgent>()->SetEnabled(false);
-        Animator& a = *cellmate.GetComponent<Animator>();
-        a.SetBool("isIdle", false);
-        a.Play("Death");
-        AudioOf(cellmate).PlayOneShot(hitsound);
-        cellmate.transform().GetChild(0)->GetChild(2)->gameObject().GetComponent<Renderer>()->material = newmaterial;
-        StartEnding("LevelFail");
-    }
+    if (left > kCellmateLastPart) return;
+    const bool dead = left <= 0;
+    MarkStruck(cellmate, dead ? kCellmateLastPart : kCellmateLastPart - left);
+    if (!dead) return;
+    cellmate.GetComponent<CapsuleCollider>()->SetEnabled(false);
+    cellmate.GetComponent<NavMeshAgent>()->SetEnabled(false);
+    cellmate.GetComponent<Animator>()->Play("Death");
+    StartEnding("LevelFail");
 }
 
+// The mark of one blow on the cellmate, made once per blow: he reacts, is heard, flashes and
+// starts to reel. His wounds add up, so every body part up to `bodyPart` shows the wound material,
+// also when the blows-left counter did not fall one by one.
 void HeroController::MarkStruck(GameObject& cellmate, int bodyPart) {
     Animator& a = *cellmate.GetComponent<Animator>();
     a.SetBool("isReact", true);
     a.SetBool("isIdle", false);
-    AudioOf(cellmate).PlayOneShot(hitsound);
-    HitFlash::On(cellmate);
-    cellmate.transform().GetChild(0)->GetChild(bodyPart)->gameObject().GetComponent<Renderer>()->material = newmaterial;
+    SoundAndFlash(cellmate, hitsound);
+    Transform& figure = *cellmate.transform().GetChild(0);
+    for (int part = 0; part <= bodyPart; ++part)
+        figure.GetChild(part)->gameObject().GetComponent<Renderer>()->material = newmaterial;
     reelingCellmate_ = &cellmate;
     reelEnds_ = Time::time() + kCellmateReel;
 }
 
 void HeroController::Blow(GameObject& struck) {
     struck.GetComponent<Animator>()->Play("Hit");
-    AudioOf(struck).PlayOneShot(hitsound);
-    HitFlash::On(struck);
+    SoundAndFlash(struck, hitsound);
     EnemyController& enemy = *struck.GetComponent<EnemyController>();
     enemy.enemylifecount -= 1;
     Bleed(*enemy.bloodparticles, struck.transform(), kBloodLifetime);
@@ -100,22 +108,29 @@
     object.GetComponent<Rigidbody>()->AddForce(transform().forward() * force);
 }
 
+// The rod cuts a door once. A door already cut loose is only pushed on, without sound or sparks.
+// The flag is the level's and the body is the door's own: a second door is still heard being cut.
 void HeroController::CutDoor(GameObject& doorObject) {
-    AudioOf(gameObject()).PlayOneShot(cuttingsoound);
-    doorObject.GetComponent<Rigidbody>()->isKinematic = false;
+    Rigidbody& body = *doorObject.GetComponent<Rigidbody>();
+    const bool alreadyCut = isDoorCut && !body.isKinematic;
+    body.isKinematic = false;
     PushAlongHero(doorObject, kDoorPush);
     isDoorCut = true;
+    if (alreadyCut) return;
+    AudioOf(gameObject()).PlayOneShot(cuttingsoound);
     Ref<GameObject> copy = Instantiate(*sparks, sparkspos->transform().position(), sparkspos->transform().rotation());
     Destroy(copy, kSparksLifetime);
 }
 
-// Every second blow breaks a wall; the count carries over from one wall to the next.
+// Every second blow breaks a wall; the count carries over from one wall to the next. Each blow is
+// heard once, the breaking one too. A broken wall (its own box is off) takes no more blows, so
+// that none is carried over to the next wall from it.
 void HeroController::HammerWall(GameObject& wall) {
+    if (!wall.GetComponent<BoxCollider>()->enabled()) return;
     ++wallbreakcount;
     AudioOf(gameObject()).PlayOneShot(wallbreaksound);
     if (wallbreakcount < kBlowsPerWall) return;
     wallbreakcount = 0;
-    AudioOf(gameObject()).PlayOneShot(wallbreaksound);
     wall.AddComponent<Rigidbody>();
     PushAlongHero(wall, kWallPush);
     for (int i = 0; i < kWallPieces; ++i) {
@@ -128,10 +143,13 @@
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
 }
 
+// The key opens a door once: on a door that a key or an alarm has opened already it makes no sound.
 void HeroController::OpenDoor(GameObject& doorObject) {
     doorObject.GetComponent<Rigidbody>()->isKinematic = false;
+    DoorRotate& swing = *doorObject.GetComponent<DoorRotate>();
+    if (swing.enabled()) return;
     AudioOf(gameObject()).PlayOneShot(dooropensound);
-    doorObject.GetComponent<DoorRotate>()->SetEnabled(true);
+    swing.SetEnabled(true);
 }
 
 void HeroController::PickUp(GameObject& item) {
